When a text comparison in the Unicode round-trip cases fails, the hex in its failure message always starts at the beginning of the text. If the texts part later than the first 40 units, the message shows nothing of the mismatch, and several messages leave out the expected side. The final native check of the language name has no message, and the native JSON check of the selected account prints no hex. These failures should show both texts in hex around the first difference and say where it lies. What passes or fails must stay the same.

The `units` helper exists so that a mismatch in invisible or unpaired UTF-16 units can be read from a failure message. It renders `strText.left(40)`, which means the first 40 units whatever the position of the mismatch. For a short text that is enough. For a longer text it can print forty units that are identical on both sides and then only a total count, so the message fails at the one thing it is there for.

The selected account suffers most. `strSelected` is built by `selected` with the sample in five text fields, and it is compared as one whole JSON text. The first 40 units of that text are probably mostly key names and numbers, so a damaged surrogate in a later field does not appear in the output. The fresh-read check also prints just the actual text, which leaves me without the expected units even when the damage happens to fall inside the window.

The other comparisons are uneven. The cursor loop prints both sides, while the JSON loop, the fresh language name and the note that arrives from the page print the actual side alone. The final check of `getStrName` is a plain `QVERIFY`, so it reports just that the expression was false. The `selectedNow()` check uses `QCOMPARE`, which prints text rather than hex units and probably shortens long strings, so it has a similar blind spot.

I want one helper that takes both texts, finds the first index at which they part, and renders the two sides from slightly before that index. I call it `difference`. It walks up to the length of the shorter text, steps back at most 8 units for context, and passes the same start index to `units` for both sides. The 8 units before the mismatch show what precedes it, which helps when the damaged unit is half of a surrogate pair.

The obvious alternative is to raise the limit of 40 or drop it. That makes the messages for long texts longer, still leaves the reader to find the differing unit by eye, and risks running into whatever limit QtTest sets on a message. Keeping a window of 40 units and moving it to the right place is smaller and more useful. `units` therefore gains a start index and keeps its format, including the total count when more units follow the window.

Take two texts of 60 units that differ only at index 50. Today `units` gives the first 40 units of each, followed by " ... (60 units)", and the two renderings are identical. With `difference`, the start index is 42, so both sides show units 42 to 59, and the message names unit 50 as the first difference. The trailing count is absent there, because nothing follows the window.

A short input keeps the readability it has now. For an actual "ab" and an expected "ac", the cursor loop prints "61 62 | 61 63" at present. The new text has the same hex pair, preceded by the statement that the first difference is at unit 1 and that the rendering starts at unit 0. The start is clamped with `qMax`, so a mismatch near the beginning does not produce a negative index.

One text can also be a prefix of the other, which is what a text cut short looks like. For "ab" against "abc" the walk stops at index 2, the length of the shorter text, and the sides read "61 62" and "61 62 63". The start index never exceeds the length of either text, so `mid` always gets a valid position. Equal texts need an answer too, because the message argument of `QVERIFY2` may be evaluated even when the check holds. For them `difference` returns a fixed phrase straight away.

None of the checks may become weaker. Each `QVERIFY2` keeps its `==` between the same two values, and the `selectedNow()` check moves from `QCOMPARE` to `QVERIFY2` with the same equality on `QString`. I read `selectedNow()` and `getStrName()` into locals, so that the text that is compared is also the text that is rendered and each call happens once. The JSON loop gets a local for the same reason. The order of the reads stays as it is: the bridge first, then the fresh read, then the language singleton.

The comments need care as well. The one above `units` says that it renders the first 40 units, which stops being true, and the one in the cursor loop should say that the hex surrounds the first difference. The existing sample rows already exercise these paths on every run, although they see the rendered text only when a check fails. If the helper ever gets checks of its own, they should pin down a mismatch beyond unit 40, one at unit 0, and a text that is a prefix of the other.

@@ -89,15 +89,34 @@
     return strResult + "'";
 }
 
-// Renders text for failure messages: the first 40 UTF-16 units in hex, separated by spaces, plus
-// the total count when the text is longer, so a mismatch in invisible or unpaired units can be
-// read. For example, "ab" gives "61 62".
-QString units(const QString &strText) {
+// Renders text for failure messages: up to 40 UTF-16 units in hex from index intStart on, separated
+// by spaces, plus the total count of the text when more units follow, so a mismatch in invisible or
+// unpaired units can be read. For example, "ab" from index 0 gives "61 62".
+QString units(const QString &strText, int intStart) {
     QStringList qstringlistUnit;
-    for (const QChar charUnit : strText.left(40)) {
+    for (const QChar charUnit : strText.mid(intStart, 40)) {
         qstringlistUnit.append(QString::number(charUnit.unicode(), 16));
     }
-    return qstringlistUnit.join(' ') + (strText.size() > 40 ? QString(" ... (%1 units)").arg(strText.size()) : "");
+    return qstringlistUnit.join(' ') +
+           (strText.size() > intStart + 40 ? QString(" ... (%1 units)").arg(strText.size()) : "");
+}
+
+// Renders where two texts part, for failure messages: the index of the first differing UTF-16 unit,
+// then the units of the actual and of the expected text, both from up to 8 units before it. A text
+// that is cut short differs at its end.
+QString difference(const QString &strActual, const QString &strExpected) {
+    // QVERIFY2 may build its message for a check that holds, too.
+    if (strActual == strExpected) {
+        return "no difference";
+    }
+    const int intShorter = qMin(strActual.size(), strExpected.size());
+    int intUnit = 0;
+    while (intUnit < intShorter && strActual.at(intUnit) == strExpected.at(intUnit)) {
+        intUnit += 1;
+    }
+    const int intStart = qMax(0, intUnit - 8);
+    return QString("first difference at unit %1, shown from unit %2: ").arg(intUnit).arg(intStart) +
+           units(strActual, intStart) + " | " + units(strExpected, intStart);
 }
 
 // Converts the code points one at a time with fromUcs4 of length one, so points above the basic
@@ -397,16 +416,17 @@
         QCOMPARE(objectStore->intIdent, 1);
         for (const QString &strField : {objectStore->strWebsite, objectStore->strMail, objectStore->strUser,
                                         objectStore->strNote, objectStore->strSpecial}) {
-            // The failure message lists the UTF-16 units of both sides in hex.
-            QVERIFY2(strField == strStored, qPrintable(units(strField) + " | " + units(strStored)));
+            // The failure message lists the UTF-16 units of both sides in hex, around the first
+            // difference.
+            QVERIFY2(strField == strStored, qPrintable(difference(strField, strStored)));
         }
         // A cursor over all rows is opened before a new bridge object's getAll lists them; parse
         // takes the first element of that list.
         objectStore->selectOpen("SELECT * FROM PreferenceAccount", {});
         const QJsonObject objectAccount = parse(PreferenceAccountJavascriptinterface().getAll());
         for (const char *strKey : {"strWebsite", "strMail", "strUser", "strNote", "strSpecial"}) {
-            QVERIFY2(objectAccount.value(strKey).toString() == strStored,
-                     qPrintable(units(objectAccount.value(strKey).toString())));
+            const QString strField = objectAccount.value(strKey).toString();
+            QVERIFY2(strField == strStored, qPrintable(difference(strField, strStored)));
         }
 
         // The selected account and the language name: kept exactly, lone surrogates too.
@@ -420,11 +440,13 @@
         // intIdent and intLength are expected as 0 because only text fields were set after init's
         // reset.
         const QString strSelected = selected(0, strText, strText, strText, strText, 0, strText);
-        QCOMPARE(selectedNow(), strSelected);
+        const QString strNow = selectedNow();
+        QVERIFY2(strNow == strSelected, qPrintable(difference(strNow, strSelected)));
         const TestSupport::Fresh objectFresh = TestSupport::readFresh();
-        QVERIFY2(objectFresh.strSelected == strSelected, qPrintable(units(objectFresh.strSelected)));
-        QVERIFY2(objectFresh.strName == strText, qPrintable(units(objectFresh.strName)));
-        QVERIFY(PreferenceLanguage::obtain()->getStrName() == strText);
+        QVERIFY2(objectFresh.strSelected == strSelected, qPrintable(difference(objectFresh.strSelected, strSelected)));
+        QVERIFY2(objectFresh.strName == strText, qPrintable(difference(objectFresh.strName, strText)));
+        const QString strName = PreferenceLanguage::obtain()->getStrName();
+        QVERIFY2(strName == strText, qPrintable(difference(strName, strText)));
     }
 
     void unicodeRoundTripsThroughThePage_data() { addUnicodeRows(); }
@@ -443,7 +465,7 @@
         evaluate("jsPreferenceAccount.setStrWebsite(strText); jsPreferenceAccount.setStrNote(strText);");
         // What arrives on the native side is the page's text unit for unit.
         QVERIFY2(PreferenceAccount::obtain()->strNote == strText,
-                 qPrintable(units(PreferenceAccount::obtain()->strNote)));
+                 qPrintable(difference(PreferenceAccount::obtain()->strNote, strText)));
 
         // Each check names itself when it fails.
         const QString strFailed =
